When the database file is replaced while the service runs, for instance by renaming a restored backup over it, pooled connections stay attached to the old file. Reads keep returning the old data until each connection happens to be retired for age or idleness. Operations that obtain a connection after such a replacement should work on the file that now stands at the path, without a restart, and connections to the old file should not go back into the pool. If the file is merely gone, existing connections must stay usable. In-memory databases must behave as before.

The pool decides whether an idle connection is still good by looking only at the clock and at whether it is in autocommit. `reap_locked` walks `pool.idle` and closes whatever `retired` reports, and `retired` compares ages against `max_lifetime` and `idle_timeout`. `Lease::~Lease` adds one more criterion, namely whether the connection could be brought back to autocommit. Neither of them asks whether the file behind the connection is still the file at the configured path.

That matters because on a POSIX system an open file descriptor follows the inode and not the name. If an operator renames a restored copy over the database, every connection opened before the rename keeps reading the unlinked file. The defaults in `PoolOptions` are 600 seconds of idleness and 1800 seconds of lifetime, so a busy connection can serve the old data for up to half an hour. Meanwhile any newly opened connection sees the new file, so two operations in a row may disagree. Writes through the old connections are either refused by SQLite or lost with the old file, probably depending on the journal mode.

SQLite can already answer the central question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an integer to nonzero when the open file is no longer the one at its path. The file already includes `sqlite3.h` and fetches the raw handle in `in_autocommit`, so a small predicate next to it, `file_replaced`, fits naturally. A VFS that does not support the opcode returns something other than `SQLITE_OK`, and I treat that as "not replaced", which keeps today's behaviour there.

"Moved" alone is too broad a criterion, because it is also true when the file has simply been deleted or renamed away. In that case the open connection is the only remaining way to the data. Reopening the path would fail, or, with `SQLITE_OPEN_CREATE` in the flags, produce an empty database without a schema. So the predicate additionally takes the path from `sqlite3_db_filename` and requires that something exists there. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing stat counts as no replacement instead of throwing from the lease's destructor.

In-memory databases need to stay out of this entirely. Their pinned connection holds the data for the pool's whole life, so the predicate returns false for `connection.pinned` before it asks SQLite anything. Other in-memory connections have no file name, and an empty or null path also gives false.

The main check belongs in `acquire`, after the block that holds the mutex. At that point a connection may have come from the idle list or been handed over to a waiter, and one check covers both. It also means that the usual stat happens without the pool's mutex held, so a slow file system delays one caller and not every thread that wants a connection. The price is one control call per acquisition, which is small next to running a statement.

When the connection in hand turns out to be replaced, I close it and set `open_new`, so the existing opening path does the rest. The place it occupied in `state.open` simply passes to its successor, and no counter has to change. If the opening fails, the existing `catch` block decrements `state.open` just as it does for any other failed opening, so the accounting stays right.

One detail differs for such a replacement. Between the check and the opening, the file could disappear again, and the configured flags might then create an empty database in its place. I therefore open from a copy of `state.connect` with `SQLITE_OPEN_CREATE` cleared, so that this narrow race ends in an exception. Ordinary openings keep their flags, which also leaves the first creation of a database untouched.

Finding one replaced connection strongly suggests that the other idle ones are in the same state. Leaving them for later would keep the old file's disk space occupied, so I sweep the idle list on that occasion. The loop needed is exactly the one in `reap_locked` with another condition. I prefer to factor it into `take_idle_locked`, which takes a predicate and returns the number of connections removed, rather than write the erase loop a second time. `reap_locked` then passes `retired` and closes the same connections as before.

The sweep runs under the mutex because it touches `pool.idle` and `pool.open`, but the connections themselves move into `closing`. That vector is declared before the lock guard, so they are destroyed after the mutex is released, which is how the release path already arranges it. For each place the sweep frees, `drop_replaced_locked` calls `grant_place_locked` once. There should rarely be a waiter while idle connections exist, but one call per freed place is correct either way.

The release side needs the check as well. A lease may be out while the file is swapped, and today it would go to a waiter or back to the idle list. I compute `replaced` in `Lease::~Lease` before locking and add it to the condition that closes the connection. That branch already decrements `open` and calls `grant_place_locked`, so a waiter gets a place to open a fresh connection. The check is skipped when `healthy` is false, since that connection is closed anyway.

Take a pool with two idle connections on a file whose table holds the value 1, and rename over it a copy holding 2. Under the present lines `acquire` hands out the most recently returned connection, a read gives 1, and the pool still has two connections open. Under the new lines that connection is closed, the other idle one is swept, and a new one opens on the current file, so the read gives 2 and `size()` is 1. If the file is deleted instead, `file_replaced` is false, the same connection is handed out, and the read still gives 1.

There are limits that I accept. An operation already running when the swap happens finishes on the old file, because switching underneath a transaction would be worse. The replacement is used as it stands: the pool does not run migrations on it, so the operator has to supply a database with a current schema. The copy should also be renamed into place rather than written there piecemeal, because a half-written file at the path already counts as existing.

Tests should pin down the swap with an idle connection, the swap while a lease is held followed by its return, and the deleted file whose idle connection stays usable. Checking `size()` after the first case shows that the places are counted correctly, and a pool with `max_connections` of 1 would expose a leaked place as an acquire time-out. An in-memory pool should keep its data across several acquisitions. The replacement tests should run only where the VFS supports the query, since elsewhere the pool deliberately behaves as it does now.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 
@@ -45,24 +47,51 @@
 
 bool in_autocommit(Connection& connection) { return sqlite3_get_autocommit(connection.db().getHandle()) != 0; }
 
+// Whether another file now stands at the path the connection has open, as
+// after a restored copy was renamed over the database. A path that is merely
+// gone does not count: the open file is then all that is left of the data, and
+// opening the path again could at best create an empty database. A VFS that
+// cannot tell counts as not replaced.
+bool file_replaced(Connection& connection) {
+  if (connection.pinned) return false;
+  sqlite3* handle = connection.db().getHandle();
+  int moved = 0;
+  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  if (moved == 0) return false;
+  const char* path = sqlite3_db_filename(handle, "main");
+  if (path == nullptr || *path == '\0') return false;
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 bool retired(const PoolState& pool, const Connection& connection, Clock::time_point now) {
   if (connection.pinned) return false;
   return now - connection.created >= pool.options.max_lifetime ||
          now - connection.idle_since >= pool.options.idle_timeout;
 }
 
+// Moves the idle connections that match out of the pool and into closing, so
+// the caller can close them after unlocking; returns how many places it freed.
+template <class Match>
+std::size_t take_idle_locked(PoolState& pool, std::vector<std::unique_ptr<Connection>>& closing, Match match) {
+  std::size_t taken = 0;
+  for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+    if (match(**it)) {
+      closing.push_back(std::move(*it));
+      it = pool.idle.erase(it);
+      --pool.open;
+      ++taken;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // Closes idle connections past their time; the pool has no thread of its own,
 // so this runs whenever a connection is taken or given back.
 void reap_locked(PoolState& pool, Clock::time_point now, std::vector<std::unique_ptr<Connection>>& closing) {
-  for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-    if (retired(pool, **it, now)) {
-      closing.push_back(std::move(*it));
-      it = pool.idle.erase(it);
-      --pool.open;
-    } else {
-      ++it;
-    }
-  }
+  take_idle_locked(pool, closing, [&](const Connection& idle) { return retired(pool, idle, now); });
 }
 
 // A place freed up: the first waiter may open a connection.
@@ -73,6 +102,13 @@
   ++pool.open;
   first->may_open = true;
   first->ready.notify_one();
+}
+
+// Closes the idle connections whose file was replaced, and offers each place
+// that frees to a waiter.
+void drop_replaced_locked(PoolState& pool, std::vector<std::unique_ptr<Connection>>& closing) {
+  std::size_t freed = take_idle_locked(pool, closing, [](Connection& idle) { return file_replaced(idle); });
+  for (; freed > 0; --freed) grant_place_locked(pool);
 }
 
 }  // namespace
@@ -124,10 +160,14 @@
     (void)connection_->db().tryExec("ROLLBACK");
     healthy = in_autocommit(*connection_);
   }
+  // One whose file was replaced meanwhile is of no use to the next operation.
+  // Asked before locking: the answer takes a look at the file system.
+  const bool replaced = healthy && file_replaced(*connection_);
   const auto now = Clock::now();
   std::vector<std::unique_ptr<Connection>> closing;
   std::lock_guard lock(pool_->mutex);
-  if (!healthy || (!connection_->pinned && now - connection_->created >= pool_->options.max_lifetime)) {
+  if (!healthy || replaced ||
+      (!connection_->pinned && now - connection_->created >= pool_->options.max_lifetime)) {
     closing.push_back(std::move(connection_));
     --pool_->open;
     grant_place_locked(*pool_);
@@ -196,9 +236,24 @@
       open_new = !connection;
     }
   }
+  bool replacing = false;
+  if (connection && file_replaced(*connection)) {
+    // Its place in the pool passes to the connection opened below. The other
+    // idle ones probably have the old file open too.
+    connection.reset();
+    replacing = true;
+    open_new = true;
+    std::vector<std::unique_ptr<Connection>> closing;
+    std::lock_guard lock(state.mutex);
+    drop_replaced_locked(state, closing);
+  }
   if (open_new) {
     try {
-      connection = std::make_unique<Connection>(state.connect);
+      ConnectOptions connect = state.connect;
+      // The new file was there a moment ago; if it has gone since, failing is
+      // better than going on with an empty database.
+      if (replacing) connect.flags &= ~SQLITE_OPEN_CREATE;
+      connection = std::make_unique<Connection>(connect);
     } catch (...) {
       std::lock_guard lock(state.mutex);
       --state.open;
